The thousand-seed placement test builds a new world and reloads the theme scene twice per theme, once for the floor and once for the theme's spawn points. It also reads the apple prefab again for every layout. None of this repeated setup varies between the runs, and it slows the suite. Cut it while keeping every placement check, and make the test fail if a theme has no spawn provider.

The test nests a loop over spawnPoints inside the loop over ThemeFiles(), and the whole setup sits in the inner one. For each value of spawnPoints it calls ResetWorld() and SetUp(), places the camera and calls UseTheme(). That last call is the expensive one: it goes through MakeThemeController(), which parses the main scene file and reads the template of every theme. Inside the layout loop, Kind("apple", kObjects) then loads the apple prefab from assets again, although the name and the count are the same each time.

The two runs for one theme need the same world, camera and theme. They differ only in whether setup->themeSpawnProvider is set. So I build the world once per theme, call UseTheme() with false, and set the provider when the loop reaches spawnPoints == true. The order {false, true} now matters: the floor run has to finish before the provider is there, because nothing clears it afterwards. A comment should say so, since someone could otherwise swap the two values without noticing the effect. Sharing the world should be safe, because the layout loop already calls SpawnDropZones() again and again in one world, and FindSpawnPose() is const and only returns a pose. The random state does not carry over either, as the test seeds the shared generator for each try.

I also considered keeping the apple template in the fixture, so that every test would load it once. That makes its lifetime depend on what ResetWorld() does with the loaded templates, which I would have to check first. Creating the SpawnItem after SetUp(), once per theme, avoids that question and still removes the repeated reads from the layout loop. Each round gets its own copy of the item, so the instructions still refer to the round's own list.

For "tubes", the present lines build two worlds and load the theme scene twice, once with spawnPoints false and once with true. The new lines build one world and load the scene once, and the second run only assigns the provider. ThemeFiles() has three keys, so the scene loads in this test go from six to three. The apple prefab is read three times, once per theme, instead of once for every layout in both runs.

The existing checks stay as they are and should give the same results, since the seeds, layouts and camera pose do not change. One gap is worth closing now that the switch is a single assignment. If a theme returned no provider, the spawn point run would silently repeat the floor run and could still place every object. An ASSERT_NE on the provider, with the theme key in its message, rules that out. It should hold for each shipped theme, because another test in this suite probably already relies on their providers. I do not add a timing check, as it would depend on the machine.

@@ -648,14 +648,25 @@
   // With ten objects, each index gets 100 different seeds.
   constexpr int kSeeds = 1000;
   constexpr int kObjects = 10;
-  for (const auto& f : testsupport::ThemeFiles())
+  for (const auto& f : testsupport::ThemeFiles()) {
+    // One world per theme: loading the theme scene is slow, and the runs with and without spawn
+    // points differ only in the provider.
+    ResetWorld();
+    SetUp();
+    auto* camera = platform::Camera::Main();
+    camera->GetTransform().SetPosition(Vec3(0, 20.5f, -16.8f));
+    camera->GetTransform().SetRotation(platform::Euler(68, 0, 0));
+    auto& controller = UseTheme(f.key, false);
+    // Read from the prefab file once and copied into the round of each layout.
+    const SpawnItem apples = Kind("apple", kObjects);
+    // The floor has to come first, because the provider stays set once it has been assigned.
     for (bool spawnPoints : {false, true}) {
-      ResetWorld();
-      SetUp();
-      auto* camera = platform::Camera::Main();
-      camera->GetTransform().SetPosition(Vec3(0, 20.5f, -16.8f));
-      camera->GetTransform().SetRotation(platform::Euler(68, 0, 0));
-      UseTheme(f.key, spawnPoints);
+      if (spawnPoints) {
+        // Without a provider this run would only repeat the one on the floor.
+        auto* provider = controller.GetSpawnProvider();
+        ASSERT_NE(provider, nullptr) << f.key;
+        *setup->themeSpawnProvider = provider;
+      }
       for (const auto& layout : layouts) {
         SCOPED_TRACE(std::string(f.key) + (spawnPoints ? " spawn points " : " floor ") +
                      std::string(Quorvel::Config::EnumName(layout.type)) + " " +
@@ -663,7 +674,7 @@
         auto round = std::make_shared<RoundData>();
         round->dropZoneLayoutType = layout.type;
         round->objectSpawnType = layout.spawn;
-        round->manipulatives = {Kind("apple", kObjects)};
+        round->manipulatives = {apples};
         // Done once per layout: the zones, bounds and instructions stay the same, and only the
         // random state changes from seed to seed.
         setup->SpawnDropZones(round);
@@ -697,6 +708,7 @@
         EXPECT_EQ(log.Count(LogType::Warning, "Could not find valid spawn position"), 0);
       }
     }
+  }
   // The generator is shared by the whole process, so later tests should not inherit the state left
   // by the last seed.
   platform::Random::Shared().InitState(0);
